The new-identification test goes through several cases in turn, but only its first case starts with 17 in the settings record. Later cases inherit 42 from the case before, in the record and in the saved settings file, so a missing write could go unnoticed. Each case should start without 42 in either.

The fixture puts the identification 17 in three places: ClientId, SettingsValues[30] and, through settings::writeClientId, the settings record. The loop over the cases puts back only the first two. The record is carried over from one case to the next, and so is the settings file, because the temporary folder belongs to the whole test. Once the first case has moved the client to 42, every later case starts with a record and a file that already say 42. The checks after getcheck probably look for 42 in both, so from the second case on they would pass even if getcheck stopped writing them.

With the present lines, the second case begins with ClientId 17, value 30 "17" and a record that still has "42" in its identification field. With the new lines the record has "17" there, and the file is rewritten from that record, so a 42 found afterwards can only come from the getcheck call of that case.

I move the three assignments into one fixture helper, holdIdentification17, which both SetUp and the loop call. Adding the missing writeClientId line to the loop alone would also work, but the same three places would then be listed twice, and that is how one of them was forgotten. For the file I write the record over it with folder.write instead of deleting it, which needs no further header and matches a client that already has a settings file.

One detail decides the form of the precondition. The record's check number is not brought into line with 17, and reading a record whose check number does not match gives ClientId 0. Asserting that the file yields 17 would therefore be wrong, while asserting that it does not yield 42 holds in either situation and is exactly what the later check depends on. I use ASSERT_NE, so that a stale file ends the test at its cause. Nothing in the client changes: getcheck is meant to store the new identification and save the settings whenever it receives one, so the existing expectations should still hold.

@@ -63,11 +63,15 @@
 
     // The identification 17 is put in all three places that hold it: the number, value 30 and the
     // settings record. Tests that change it check that the three still agree.
-    void SetUp() override {
-        client.connectTo(server.hostPort());
+    void holdIdentification17() {
         s.settings.ClientId = 17;
         s.settings.SettingsValues[30] = "17";
         settings::writeClientId(s.settings.SettingsRecord, 17);
+    }
+
+    void SetUp() override {
+        client.connectTo(server.hostPort());
+        holdIdentification17();
         answer(accountAnswer(kAccount), "");
         panel = makePanel();
     }
@@ -305,8 +309,12 @@
         // are expected with and without it.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withPanel ? ", panel" : ", no panel"));
-            s.settings.ClientId = 17;
-            s.settings.SettingsValues[30] = "17";
+            // The record and the file outlast a case. Both go back to 17, so the 42 that an
+            // earlier case left there cannot pass for a result of this one.
+            holdIdentification17();
+            folder.write(settings::kFileName, s.settings.SettingsRecord);
+            // Not compared with 17: the record's check number need not match it here.
+            ASSERT_NE(stored().settings.ClientId, 42);
             for (std::size_t i = 0; i < c.listA.size(); ++i)
                 s.settings.SettingsValues[i] = c.listA[i];
             // This flag, not the content of the list, tells getcheck that the values came from the
